A screen reader can walk the board and read every cell, but it cannot play: a cell offers no action, so a reader's own "activate" command does nothing there, and the user has to steer the keyboard cursor to the cell first. While a game is not over, covered cells should offer opening and putting on or taking off a flag, named in Russian, with the matching keys reported on the focused cell. Carrying one out should bring the focus to the board and act like a mouse press at that cell. A hidden window or an open modal dialog should block it.

A cell's `interface_cast` answers only for `QAccessible::TableCellInterface` and gives `nullptr` for any other type. When an assistive tool asks a cell for its action interface, it therefore gets nothing and concludes that the cell can only be read. The cell is reported as focusable and has a rectangle, so a user can find it in the table, yet the tool has no means of pressing it.

The board does have keys for both moves: Space opens at the cursor, and the context-menu key or Shift+F10 sets a flag there. They act only where the cursor stands, though, and a reader's own table navigation probably does not move that cursor. A user who has found a cell through the table then has to walk to it a second time with the arrows. The natural remedy is for `CellAccessible` to implement `QAccessibleActionInterface` next to the table cell interface it already has.

The main question is how a cell carries out a press. The model has `FormMouseDown`, but it takes a canvas and returns changed pixels and reader news that somebody must then show and tell. Calling it from the cell would repeat work that the front end's press handler probably does already. I prefer to send the view a `QMouseEvent` at the cell's centre. The move, the drawing, the cursor's jump to the pressed cell and the news then follow the same path as a real click, and there is no second way to play the game.

The press point comes from the same conversion that `rect` uses, so I put `toView(CellRect(...))` into a private helper, `shownInView`, and both use it. For the cell in row 2, column 3, `CellRect` gives x from 80 to 121 and y from 40 to 81. At one logical pixel per board pixel, the centre is (100.5, 60.5), and a press there maps back to row 2, column 3. At other ratios `toView` rounds outwards, which shifts the centre by a pixel at most, far from any border of a cell 41 board pixels wide.

For the identifiers I use Qt's standard `pressAction` and `showMenuAction`, because assistive tools already know them. The second fits the flag because the context-menu key is the board's keyboard right click. What a user reads is the localized text, which is Russian like the rest of the program: "Открыть" for opening, and "Поставить флаг" or "Снять флаг" depending on whether the cell carries a flag. The descriptions compare each action to its mouse button.

The actions are offered only where they can matter. `actionNames` is empty when the cell is not valid on the present board, when `GameState` is `StateOver`, and when the cell is already opened. The cell's code in `Field` decides the last case: a covered cell with two mines around it holds 2, the same cell opened holds 102, and flagged it holds 202. With 2 and 202 both actions are listed, and with 102 neither is.

I considered leaving out the opening action on a flagged cell, since a left press there probably does nothing. The list would then shrink to one entry, and a bridge that asks for an action by its position would find the flag action where opening used to be. A reader holding an older list could then take a flag off when it meant to open the cell. Keeping both entries in a fixed order avoids that, and the model still decides what a left press on a flag does.

A request can also arrive late, after the cell has been opened or the game has ended. For that reason `doAction` consults `actionNames` again before doing anything. The same test disposes of names that the cell does not know, so nothing falls through to a right press by accident.

Sending an event straight to a widget bypasses the checks that Qt makes for real input. A click cannot reach a window that is hidden or that sits behind a modal dialog, but a sent event can. The game window can be hidden while the program runs, so `doAction` returns early unless the board is visible and `QApplication::activeModalWidget()` is null. Without this, a reader could change a game that the user cannot currently reach.

Focus needs care as well. The table tells the news of a press only while the board has the focus, so a press made from elsewhere would change the board and leave the user in silence. `doAction` therefore calls `setFocus` on the board before sending the press. If the board did not have the focus, the reader may first hear the old cursor cell and then the pressed one, which is a small cost for hearing the result.

There is a lifetime trap in that sequence. The table may delete a cell interface left over from a board of another size when a different cell with the same index is asked for, and both the focus change and the press can make the table ask for cells. I therefore take the view pointer, the button and the point into locals before `setFocus`, and nothing after that call touches a member of the cell.

Key bindings have to be truthful too. Space and Shift+F10 act at the cursor, so reporting them on every cell would mislead a user who is reading some other one. `keyBindingsForAction` answers only when the cell is the focused one and the action is on offer. The condition for that is the one `state` already computes, so I move it into `isFocused`, and `state.focused` keeps its present value in every case.

Beyond the cell class nothing has to change. `interface_cast` gains one more type and still returns the table cell interface, or `nullptr`, for the types it handles today. No cell's name, role or state is altered, and a reader that never asks for actions sees the same table. The comments at the head of the file and of the class should mention the new route, because news is no longer the only thing that moves between readers and the board.

A test should ask a covered cell for its action interface, expect the two names in order, and check that pressing opens that cell and moves the cursor to it. It should also check that the flag action on a cell holding 2 turns its code into 202 and its label into "Снять флаг". Further cases worth pinning down are an opened cell and a finished game, which offer nothing, and a hidden board, where `doAction` leaves the model untouched. A last one should confirm that Space is reported on the focused cell and not on its neighbour.

@@ -4,10 +4,15 @@
  * keeps the cells it makes in a map and checks them against the present board before handing them
  * out again. A cell holds no text: its name is worked out from the model at each query and its
  * description comes back through the table. News flows the other way, through tell, as
- * accessibility events.
+ * accessibility events. A covered cell also offers actions, to open it and to flag it; they reach
+ * the game as mouse presses sent to the view, so that a reader's press is drawn and told as any
+ * other.
  */
 #include "qt/BoardAccessible.h"
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPointer>
 
 #include "forms/BoardNames.h"
@@ -21,7 +26,9 @@
 // Not backed by a QObject, so Qt cannot delete it along with one: it lives under the id that
 // cellOf registers until the table deletes it. The guarded pointer turns null if the view goes
 // first. Rows and columns count from 1 here but from 0 in the answers to Qt.
-class CellAccessible final : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class CellAccessible final : public QAccessibleInterface,
+                             public QAccessibleTableCellInterface,
+                             public QAccessibleActionInterface {
  public:
   CellAccessible(BoardView* board, CellPos cell) : board_(board), cell_(cell) {}
 
@@ -50,17 +57,19 @@
     if (!board_) return {};
     // From the board's pixels to the view's logical pixels, then shifted by the view's origin on
     // the screen.
-    const QRect shown = board_->toView(CellRect(cell_.Row, cell_.Col));
+    const QRect shown = shownInView();
     return shown.translated(board_->mapToGlobal(QPoint(0, 0)));
   }
   QAccessible::Role role() const override { return QAccessible::Cell; }
   QAccessible::State state() const override {
     QAccessible::State state;
     state.focusable = true;
-    state.focused = board_ && board_->hasFocus() && board_->model().cursor().Cell == cell_;
+    state.focused = isFocused();
     return state;
   }
   void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ActionInterface)
+      return static_cast<QAccessibleActionInterface*>(this);
     return type == QAccessible::TableCellInterface
                ? static_cast<QAccessibleTableCellInterface*>(this)
                : nullptr;
@@ -75,7 +84,60 @@
   int rowExtent() const override { return 1; }
   QAccessibleInterface* table() const override { return parent(); }
 
+  // Opening and flagging, on a covered cell while the game is not over. The flag goes by the name
+  // of the menu action, as the context-menu key is the board's right press. A reader may ask for
+  // an action by its place in the list, so a flagged cell offers both too, in the same order.
+  QStringList actionNames() const override {
+    if (!isValid() || board_->model().game().GameState == StateOver || isOpened()) return {};
+    return {pressAction(), showMenuAction()};
+  }
+  QString localizedActionName(const QString& action) const override {
+    if (action == pressAction()) return QStringLiteral("Открыть");
+    if (action == showMenuAction())
+      return isFlagged() ? QStringLiteral("Снять флаг") : QStringLiteral("Поставить флаг");
+    return QAccessibleActionInterface::localizedActionName(action);
+  }
+  QString localizedActionDescription(const QString& action) const override {
+    if (action == pressAction()) return QStringLiteral("Открывает клетку, как левая кнопка мыши");
+    if (action == showMenuAction())
+      return QStringLiteral("Ставит или снимает флаг, как правая кнопка мыши");
+    return QAccessibleActionInterface::localizedActionDescription(action);
+  }
+  void doAction(const QString& action) override {
+    // Checked again, as the cell may have been opened since the reader was given the list.
+    if (!actionNames().contains(action)) return;
+    // A sent event goes past what stops the mouse: a hidden window, a modal dialog in front.
+    if (!board_->isVisible() || QApplication::activeModalWidget() != nullptr) return;
+    // All that is needed of the cell is taken first: the focus and the press make the table look
+    // up cells, and it may then delete this one if it was kept from a board of another size.
+    BoardView* const view = board_.data();
+    const Qt::MouseButton button = action == pressAction() ? Qt::LeftButton : Qt::RightButton;
+    const QPointF at = QRectF(shownInView()).center();
+    // The news of a press is told only while the board has the focus.
+    view->setFocus(Qt::MouseFocusReason);
+    QMouseEvent press(QEvent::MouseButtonPress, at, view->mapToGlobal(at), button, button,
+                      Qt::NoModifier);
+    QApplication::sendEvent(view, &press);
+  }
+  QStringList keyBindingsForAction(const QString& action) const override {
+    // The board's keys press at the cursor, so they are this cell's only while it is there.
+    if (!isFocused() || !actionNames().contains(action)) return {};
+    const QKeySequence keys = action == pressAction() ? QKeySequence(Qt::Key_Space)
+                                                      : QKeySequence(Qt::SHIFT | Qt::Key_F10);
+    return {keys.toString()};
+  }
+
  private:
+  bool isFocused() const {
+    return board_ && board_->hasFocus() && board_->model().cursor().Cell == cell_;
+  }
+  // The cell in the view's logical pixels; for use only while the view is there.
+  QRect shownInView() const { return board_->toView(CellRect(cell_.Row, cell_.Col)); }
+  // The cell's code in the model; for use only while the cell is valid.
+  int32_t code() const { return board_->model().game().Field[cell_.Row][cell_.Col]; }
+  bool isOpened() const { return isValid() && code() >= OpenedAdd && code() < FlagAdd; }
+  bool isFlagged() const { return isValid() && code() >= FlagAdd; }
+
   QPointer<BoardView> board_;
   CellPos cell_;
 };
